The score.dat fuzz target says too little about the game's reading rule when a file holds fewer than four numbers. For such a file it accepts whatever record the reader leaves, although the rule fixes the result exactly: numbers that are read replace fields, the other fields keep what was held, and a failed check gives zeros. The target should require that exact result for any input, from more than one previously held record, both from the file and from the parsed numbers. It should also cover a missing score.dat for both reading rules.

The weak point is the condition that accepts the game's record when it is all zeros, or when `verified` is true, or when `numbers.count < 4`. The last alternative makes the condition true for every short file, whatever `readIntoRecord` has left in `game`. A reader that put the first number into the wrong field, or forgot to reset a record that fails the check, would pass here as long as the input had fewer than four numbers.

The check that follows for a non-zero record does not close that gap. It formats `game` with `formatScoreFile` and verifies the result, but `formatScoreFile` writes the check value that belongs to whatever record it is given. It therefore shows that formatting and verifying agree with each other, and says nothing about whether `game` is the right record for this file.

Take a file containing just `7`, with the record held beforehand at high 1, low 2 and chain 3. The rule turns this into high 7, low 2 and chain 3, and then compares that record's check value with 0, because no fourth number was read. Unless the check value happens to be 0, the result must be zeros. If a broken reader left 7, 2 and 3 standing, the present conditions would let it through: the count is 1, and the record verifies once it is formatted. Comparing with the exact result stops the run at that input.

The rule is short enough to state in the target itself, so I write it as `expectedAfterReading`, which takes the parsed numbers and the record held before. It replaces the high part, low part and chain only as far as `count` reaches, uses 0 as the check when there is no fourth number, and returns either the record or zeros. It does lean on `checkValue`, so a mistake in the weighted sum itself stays outside its reach. Copying the formula here would only create a second place to keep in step. I take the check through `count` instead of trusting that an unread slot in `values` is 0, so the expectation does not depend on how the parser fills unused slots.

I considered simply using `applyReadingRule` as the reference for `readIntoRecord`. That would be shorter, but the file reader probably calls it internally, so both sides would share any mistake and still agree. With a separate expectation I can hold each of them to the same answer, and `checkGameRule` does this on fresh copies of the same starting record.

The starting record matters, because the branch where a short file leaves the held values alone needs a check value of 0. A fuzzer is unlikely to reach that from an arbitrary record. I therefore use two records. The first is an ordinary one with high 7, low 999999999 and chain 40. The second has both other parts at 0 and a low part of `0u - kCheckAddend`, which is 3920205903. The constants include multipliers for the high part and the chain but none for the low part, so the low part probably enters the sum unweighted, and then the sum wraps to 0. If that inference were wrong, the expectation would still be correct, since it calls `checkValue` as well; only the coverage of that branch would be lost.

With an empty file the second record should then survive unchanged, while with a file containing `5` its high part becomes 5 and the record should fall to zeros. The present code tries neither case, because it starts only from 1, 2 and 3. The existing conditions on that record stay in place, since they remain true and state the agreement between the two programs directly.

A missing file is the other case the rule names: the game treats it as no numbers at all, and the submitter must refuse it. At the end of the target I remove the scratch file and require that the removal succeeds, so the case cannot silently turn into another read of the same bytes. Then `readVerified` must return false, and `checkGameRule` runs with an empty `ScoreNumbers`. The next input is unaffected, because `writeBytes` opens the path with `"wb"`, which creates the file again.

The cost is a few more small reads, one removal and two failed opens or so per reading rule for each input. That is acceptable for a target that already writes a file every time. What has to be pinned down is the exact record, for full, short, empty and absent files alike, and the opening comment should say so, because its present wording promises only zeros or a record that passes the check.

@@ -1,7 +1,8 @@
 // score.dat's two reading rules on any bytes, from memory and from a file: the game's rule
-// leaves zeros or a record that passes the check, the submitter's accepts only four numbers
-// with a matching check, both agree on a file that passes, and what passes is written back
-// as the same record.
+// leaves exactly the record that the numbers and the record held before call for, or zeros
+// when the check fails, the submitter's accepts only four numbers with a matching check,
+// both agree on a file that passes, and what passes is written back as the same record.
+// A missing file is no numbers at all for the game and is refused by the submitter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +28,41 @@
     return file.path;
 }
 
+// Records held before the game reads the file.
+constexpr ScoreRecord kHeldRecords[] = {
+    {.scoreLow = 999999999, .scoreHigh = 7, .maxChain = 40},
+    // The low part cancels the addend of the check value, to reach a check of 0: the one
+    // with which a file without a fourth number leaves the held values standing.
+    {.scoreLow = 0u - scorefile::kCheckAddend, .scoreHigh = 0, .maxChain = 0},
+};
+
+// The game's reading rule stated once more, as what it must leave of the held record.
+ScoreRecord expectedAfterReading(const scorefile::ScoreNumbers& numbers, ScoreRecord record) {
+    if (numbers.count > 0) record.scoreHigh = numbers.values[0];
+    if (numbers.count > 1) record.scoreLow = numbers.values[1];
+    if (numbers.count > 2) record.maxChain = numbers.values[2];
+    const std::uint32_t check = numbers.count > 3 ? numbers.values[3] : 0;
+    return scorefile::checkValue(record) == check ? record : ScoreRecord{};
+}
+
 void writeBytes(const std::string& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     FUZZ_CHECK(std::fclose(file) == 0);
+}
+
+// The game's rule from each held record, on the file at `path` and on the numbers it holds.
+void checkGameRule(const std::string& path, const scorefile::ScoreNumbers& numbers) {
+    for (const ScoreRecord& held : kHeldRecords) {
+        const ScoreRecord expected = expectedAfterReading(numbers, held);
+        ScoreRecord fromFile = held;
+        scorefile::readIntoRecord(path, fromFile);
+        FUZZ_CHECK(fromFile == expected);
+        ScoreRecord fromNumbers = held;
+        scorefile::applyReadingRule(numbers, fromNumbers);
+        FUZZ_CHECK(fromNumbers == expected);
+    }
 }
 
 }  // namespace
@@ -66,10 +97,17 @@
     game.maxChain = 3;
     scorefile::readIntoRecord(path, game);
     FUZZ_CHECK(game == ScoreRecord{} || verified || numbers.count < 4);
+    checkGameRule(path, numbers);  // the exact record, for short files too
     if (verified) FUZZ_CHECK(game == fromMemory.record);
     if (!(game == ScoreRecord{})) {
         scorefile::VerifiedScore check;
         FUZZ_CHECK(scorefile::verifyScoreBytes(scorefile::formatScoreFile(game), check));
     }
+
+    // The file gone: no numbers for the game, nothing to accept for the submitter.
+    FUZZ_CHECK(std::remove(path.c_str()) == 0);
+    scorefile::VerifiedScore fromMissing;
+    FUZZ_CHECK(!scorefile::readVerified(path, fromMissing));
+    checkGameRule(path, scorefile::ScoreNumbers{});
     return 0;
 }
